A raised shot flies at a very uneven pace. It bolts away from the muzzle, nearly hangs at the top of its arc and then rushes down, and the effect is strongest on short shots. We want a body on a raised curve to cover equal stretches of that curve in equal times, with its facing following the point it has reached. The moment and place of landing must stay as they are, because damage is tied to the landing. Straight flights must not change. This matters because short raised shots are hard to follow by eye.

Update turns the flown distance into a number between 0 and 1 by dividing length by totalLength and clamping, and passes that number straight to the curve as its parameter t. For a straight flight this is right, because the control point sits halfway between the ends and equal steps of t are equal distances. For a raised flight ResetCurve lifts the control point, and then equal steps of t no longer cover equal stretches. They are long near the ends, where the curve is steep, and short near the top.

An example shows the size of the effect. Take a raised shot from (0, 0, 0) to (2, 0, 0) with flySpeed 2, so totalLength is 2 and the flight takes one second. The control point is at (1, 4, 0), which gives x = 2t and y = 8t(1 - t). The speed along the curve is about 8.2 units per second at either end and exactly 2 at the top, so the body leaves the muzzle at about four times the speed it has at the top.

In positions, after a quarter of a second the present lines use t = 0.25 and put the body at (0.5, 1.5, 0), already three quarters of the way up. That first quarter covers about 1.58 units of curve, while the second quarter covers about 0.74. The whole curve is about 4.65 units long, so an even pace needs about 1.16 units per quarter. The parameter for that point is about 0.167, which puts the body near (0.33, 1.11, 0) instead.

So two numbers that the code treats as one have to be separated. The first is the share of the flight that is done, which comes from length and totalLength. The second is the curve parameter at which the body has covered that same share of the curve. I keep the first calculation as it is, call its result share, and derive t from it when isParabolic is set.

The existing comment in Update suggests another remedy: since a raised curve flies faster than flySpeed, totalLength could become the length of the arc. That would make flySpeed the true speed, but the short shot above would land after about 2.3 seconds instead of one. The damage is centred on the enemy where it is when the body arrives, so a later landing changes who gets hit and how a tower plays. I therefore leave totalLength as the straight distance and redistribute the motion inside the same flight time. A raised body still averages more than flySpeed, and the comments should say so plainly.

To find the parameter I measure the curve as 32 chords and keep the running length at each chord end. The wanted length is the share times the total, a binary search finds the chord that contains it, and a linear step inside that chord gives t. A closed formula for the arc length exists, but it needs special care when the raised curve collapses onto a vertical line, and it would still have to be inverted numerically. The chords work for any three points, and what remains of the unevenness inside one chord is a few percent at most on a shot like the example.

The measuring happens on each Update of a raised body. That is 32 evaluations of a short expression and 32 square roots, which I consider small for the number of bodies likely to be in the air. Storing the lengths would need a new member in BezierPoint, and it would also have to be kept in step with bezier, which is a public field. A small helper class local to the source file avoids both and leaves the declared interface alone.

The ends need to be exact. A share of 0 or 1 is returned unchanged, so the last step evaluates the curve at t = 1 just as it does now and the landing point does not move by a rounding error. The arrival check should test share and not t, because an interpolated t could in principle round up to 1 slightly early. Testing share ties the landing to the same quotient as today, on the same frame. If totalLength is 0, share is 1 and the body arrives at once, again as it does now.

Inside the search, the mark at index 0 is left out, so the chord that is found always has a mark before it. The total times a share below 1 cannot exceed the total, so the search does not run past the last mark. A vertical shot can turn around within one chord and give that chord no length at all. The search returns the first mark at or beyond the wanted length, so such an empty chord is passed over and the division has a positive divisor.

Facing needs no work of its own. GetPointAtTime fills _position and _forward from the same t, so the rotation belongs to the point the body has actually reached. What changes for an observer is when each angle is shown: the steep climb now lasts longer and the flat stretch at the top passes sooner. The check that keeps the last rotation for a direction near zero stays in place.

Straight flights use share as t without going through the chords, so their results are the same to the last bit. The other values that may be read from outside also hold: length still advances by flySpeed times deltaTime, and totalLength is still the distance between the end points. With both ends at equal height the curve is symmetrical, so half of the way is at t = 0.5 and the peak height of 2 is still reached halfway through the flight.

A test should fly the short shot above in small equal steps and check that the distances between successive positions are nearly equal, apart from chord error. It should check that the body is near (0.33, 1.11, 0) after a quarter of the flight and near (1, 2, 0) after half. It should also pin down that a raised and a straight body with the same end points and speed land on the same frame at the same point, and that a straight body is at a quarter of the distance after a quarter of the time.

@@ -3,9 +3,15 @@
  * the end points and raises canStart, Update advances the body each frame, and Arrive runs once at
  * the end of the curve. Arrive puts the body away, shows the hit effect and then runs hitAction,
  * so whoever launches must set that action anew for each flight.
+ *
+ * The flight time is the straight distance between the end points divided by flySpeed, raised or
+ * not. Within that time the body covers equal stretches of its curve in equal times.
  */
 #include "battle/projectiles/BulletBezier.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "battle/effects/EffectsManager.h"
@@ -18,6 +24,45 @@
 #include "foundation/Pool.h"
 
 namespace game {
+
+namespace {
+
+// Finds the curve parameter at which a given share of the curve's length has been covered. The
+// curve is measured as a chain of chords, which is close enough for a body in flight and works
+// for any three points, also when they lie on one line.
+class CurvePace {
+  public:
+    explicit CurvePace(const Bezier& curve) {
+        engine::Vec3 last = curve.Start();
+        for (std::size_t i = 1; i < travelled_.size(); ++i) {
+            const engine::Vec3 point = curve.GetPointAtTime(static_cast<float>(i) * kStep);
+            travelled_[i] = travelled_[i - 1] + engine::Distance(last, point);
+            last = point;
+        }
+    }
+
+    // 0 and 1 come back unchanged, so a flight begins and ends exactly on the end points.
+    [[nodiscard]] float ParameterAt(float share) const {
+        if (share <= 0 || share >= 1) return share;
+        const float wanted = travelled_.back() * share;
+        // The first mark at or beyond the wanted length. The search leaves out mark 0, so there
+        // is always a mark before the result; chords without length are passed over.
+        const auto next = std::lower_bound(travelled_.begin() + 1, travelled_.end(), wanted);
+        const float before = *(next - 1);
+        const float part = (wanted - before) / (*next - before);
+        const auto chord = static_cast<float>(next - travelled_.begin() - 1);
+        return (chord + part) * kStep;
+    }
+
+  private:
+    static constexpr std::size_t kChords = 32;
+    static constexpr float kStep = 1.0f / static_cast<float>(kChords);
+
+    // Length of the chain from the start up to the end of each chord; mark 0 is the start.
+    std::array<float, kChords + 1> travelled_{};
+};
+
+}  // namespace
 
 Bezier Bezier::Create(engine::Vec3 start, engine::Vec3 control, engine::Vec3 end) {
     Bezier b;
@@ -38,7 +83,9 @@
 }
 
 // Blends along both legs, then between the two results. The direction is the tangent, not
-// normalised; it is zero when all three points coincide.
+// normalised; it is zero when all three points coincide. Equal steps of t cover equal stretches
+// when the control lies halfway between the ends; on a raised curve they are longer near the ends
+// than near the top, which CurvePace makes up for.
 void Bezier::GetPointAtTime(float t, engine::Vec3& position, engine::Vec3& direction) const {
     const engine::Vec3 a = p1 + (p2 - p1) * t;
     const engine::Vec3 b = p2 + (p3 - p2) * t;
@@ -62,6 +109,8 @@
 BezierPoint& BezierPoint::Init(float speed, engine::Vec3 start, engine::Vec3 end, std::string effectName) {
     flySpeed = speed;
     hitEffectName = std::move(effectName);
+    // The straight distance for a raised curve too: it sets the moment of landing, and with it
+    // the moment of the damage.
     totalLength = engine::Distance(start, end);
     length = 0;
     ResetCurve(start, end);
@@ -77,7 +126,7 @@
 void BezierPoint::ResetCurve(engine::Vec3 start, engine::Vec3 end) {
     engine::Vec3 control = (start + end) * 0.5f;
     // The curve rises only half as high as its control point: with both ends at height 0 the
-    // control sits at 4 and the body peaks at 2, at t = 0.5.
+    // control sits at 4 and the body peaks at 2, at t = 0.5, which is also half of its way.
     if (isParabolic) control += engine::Vec3::Up() * kParabolaHeight;
     bezier.Reset(start, control, end);
 }
@@ -85,13 +134,17 @@
 void BezierPoint::Update() {
     if (!canStart) return;
     length += flySpeed * world().time().deltaTime;
-    // The curve parameter advances by straight distance, so a raised curve flies faster.
-    const float t = totalLength > 0 ? engine::Clamp01(length / totalLength) : 1.0f;
+    // The share of the flight that is done, by straight distance: a raised body lands together
+    // with a straight one and so flies faster than flySpeed on average.
+    const float share = totalLength > 0 ? engine::Clamp01(length / totalLength) : 1.0f;
+    // On a straight curve the share is the parameter already.
+    const float t = isParabolic ? CurvePace(bezier).ParameterAt(share) : share;
     bezier.GetPointAtTime(t, _position, _forward);
     transform().SetPosition(_position);
     // A direction near zero gives no facing, so the last rotation is kept.
     if (_forward.SqrLength() > 1e-10f) transform().SetRotation(engine::Quat::LookRotation(_forward));
-    if (t >= 1.0f) Arrive();
+    // Asks the share, not t, which may be rounded: the landing depends on the flight time alone.
+    if (share >= 1.0f) Arrive();
 }
 
 void BezierPoint::Arrive() {
